The credential store can lose a change although the keychain is working again. After a failure, secrets set or removed are kept in memory alone, and a write or removal that fails is not tried again. When a pending read then brings a value, the store goes back to using the keychain, but those changes still do not reach it. A token saved in between is missing at the next start, and a removed one is back. When the store resumes use of the keychain, it should bring it up to date with the current state of those keys.

The store has two modes. While `m_available` is true, `setValue()` and `remove()` change `m_cache` and start a keychain job. While it is false, they change `m_cache` and return before any job is created. That is right as long as the keychain does not answer, because the app goes on with what it has in memory.

The mode can also change back. When a background read that is still wanted finishes with `NoError` and `m_available` is false, the handler sets `m_available` to true and logs that the store is being used again. That branch does nothing else. Whatever was set or removed between the failure and that moment exists in `m_cache` only, and no code in that branch looks for it.

The same gap exists for a job that was started and failed. The finished handlers in `setValue()` and `remove()` count `m_pendingWrites` down and call `markUnavailable()`, but they do not capture the key. Nobody can tell afterwards which change was lost, so the later recovery cannot make up for it.

At launch the settings code prefetches the login token and two social-service access tokens together, so one key can fail or be overdue while another still brings a value. Suppose the keychain holds "old" under a key A, the store has become unavailable, and the user logs in, which calls `setValue(A, "new")`. Today `m_cache` holds "new", the function returns, and `m_pendingWrites` stays at 0. Then the read of key B brings its value and `m_available` becomes true. The keychain still holds "old" for A, and the next run reads that.

With the change, the same `setValue(A, "new")` also records A as unsaved. When B's value arrives, the handler takes the recorded set {A}, finds "new" in `m_cache` and calls `setValue(A, "new")` again. This time `m_available` is true, so a `WritePasswordJob` starts and `m_pendingWrites` becomes 1. If A was removed instead, the cache holds an empty optional and the handler calls `remove(A)`, which starts a `DeletePasswordJob`.

I record keys only, not the secrets or the kind of operation. `m_cache` already holds the newest state of each changed key, and its empty optional already means that the key is absent. A separate queue of operations would duplicate that state and could replay an outdated secret. If A is set to "v1", then removed, then set to "v2" while the store is unavailable, the set holds A once and only "v2" is written.

The set needs a place that lives as long as the store. The class declaration can stay as it is, because `context()` already creates one `QObject` per store on demand and keeps it in `m_context`. I derive a small `JobContext` from `QObject`, give it the set, and let `context()` create that type. `QObject` has a virtual destructor, so holding it through `std::unique_ptr<QObject>` is fine. The type needs no signals of its own and therefore no `Q_OBJECT`. The cast in `unsavedKeys()` is safe as long as `context()` remains the only place that fills `m_context`, which its comment should say.

A static table keyed by store would also avoid a new member, but it would have to be cleaned up when a store is replaced or destroyed. The context object dies with its store, so the recorded keys go with it. That matters because `setStandardServiceName()` replaces the standard store, and keys recorded for one service have no business in another.

For the replay I call the existing `setValue()` and `remove()` instead of building jobs in the read handler. They already count pending writes and handle errors, so the replayed jobs take part in `waitForPendingWrites()`, which the application calls at the end of the process. The replay takes a copy of the optional first, because `setValue()` inserts into `m_cache` and should not be handed a reference to an element of it.

The replay must also survive another failure. I empty the recorded set with `std::exchange` before the loop and iterate over the old contents. If a replayed job fails, its handler records the key again and marks the store unavailable, and that cannot disturb the loop. There is no endless retry either, because a new replay needs another pending read that brings a value.

Overlapping writes of one key deserve a check. If the write of "v1" fails after a write of "v2" has been started, the key is recorded although "v2" may well arrive. The replay then writes "v2" from the cache once more, which is redundant but harmless. Clearing the record on success would be worse: an older write of "v1" could succeed after "v2" was set in memory only, and would then erase the record that "v2" still needs. So success leaves the set alone.

Some behaviour stays deliberately as it is. Without a `QCoreApplication`, both functions still return early and record nothing, since that is not a keychain failure. A removal that ends with `EntryNotFound` still counts as done and is not recorded. A late answer for a key that was itself written meanwhile stays void, so it neither replaces the secret nor switches the store back; only a read that is still wanted does that. The log texts do not change.

What a caller can notice is small. `pendingWrites()` can rise when the store recovers, without a call from outside at that moment, and the keychain receives changes that used to stay in memory. `value()` and `contains()` give the same answers for the replayed keys, because the replay puts back exactly what `m_cache` already holds. The comment at the top of the file describes the recovery and has to mention the replay as well.

A test needs a keychain whose answers it can delay or fail, and whether the present test support offers that still has to be checked. It should make the store unavailable with one read pending, set one key, remove a second one, and let the pending read bring a value. After `waitForPendingWrites()`, a fresh store on the same service should find the first secret and not the second. Two more cases are worth pinning down: a failed write reaches the keychain after recovery, and a key set twice in between ends up with its last secret.

@@ -4,7 +4,9 @@
  * value() answer from it and block in a local event loop only for a key that is neither cached nor
  * being read. A key being read sits in m_reading and moves to m_gaveUp when the answer is overdue;
  * writing or removing it takes it out of both, which makes a late answer void. After a failure the
- * store works from memory alone, until a pending read still brings a value.
+ * store works from memory alone, until a pending read still brings a value. Keys that were written
+ * or removed in between, or whose write or removal failed, are noted, and their current state is
+ * then sent to the keychain.
  */
 #include "CredentialStore.h"
 
@@ -27,6 +29,20 @@
 {
     static std::unique_ptr<CredentialStore> store;
     return store;
+}
+
+// The receiver of a store's job signals. It also keeps the keys whose last change may not have
+// reached the keychain; what each of them is now stands in the store's cache, as a secret to write
+// or as an absence to carry out. The set is empty while the store is available.
+class JobContext : public QObject {
+public:
+    QSet<QString> unsaved;
+};
+
+// Takes only what CredentialStore::context() returns, which is always a JobContext.
+QSet<QString> &unsavedKeys(QObject *context)
+{
+    return static_cast<JobContext *>(context)->unsaved;
 }
 
 // finished stays false when the wait ran out, and the error starts as OtherError so that an
@@ -107,11 +123,12 @@
 }
 
 // The receiver for all job signals and timeouts. Their handlers capture the store, and they are
-// disconnected when this object dies with it.
+// disconnected when this object dies with it. The only place that fills m_context, since
+// unsavedKeys() relies on the type made here.
 QObject *CredentialStore::context()
 {
     if (!m_context)
-        m_context = std::make_unique<QObject>();
+        m_context = std::make_unique<JobContext>();
     return m_context.get();
 }
 
@@ -187,6 +204,17 @@
                     if (!m_available) {
                         m_available = true;
                         qInfo("credential store answered late; using it again");
+                        // The set is emptied first: a change that fails once more is noted anew by
+                        // setValue() or remove(), for the next time the keychain comes back.
+                        const QSet<QString> unsaved = std::exchange(unsavedKeys(context()), {});
+                        for (const QString &unsavedKey : unsaved) {
+                            // A copy, because setValue() writes to the cache.
+                            const std::optional<QString> kept = m_cache.value(unsavedKey);
+                            if (kept)
+                                setValue(unsavedKey, *kept);
+                            else
+                                remove(unsavedKey);
+                        }
                     }
                 } else if (outcome.error == QKeychain::EntryNotFound) {
                     m_cache.insert(key, std::nullopt);
@@ -276,19 +304,29 @@
     // The cache is set before the write starts, so value() returns the new secret at once and
     // keeps it for this run even if the write fails.
     m_cache.insert(key, secret);
-    if (!m_available || !QCoreApplication::instance())
-        return;
+    if (!QCoreApplication::instance())
+        return;
+    // In memory only for now; the noted key lets the secret be written once the keychain is in use
+    // again.
+    if (!m_available) {
+        unsavedKeys(context()).insert(key);
+        return;
+    }
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(secret);
     job->setAutoDelete(true);
     ++m_pendingWrites;
-    QObject::connect(job, &QKeychain::Job::finished, context(), [this](QKeychain::Job *j) {
+    QObject::connect(job, &QKeychain::Job::finished, context(), [this, key](QKeychain::Job *j) {
         // Counted down on failure too, otherwise waitForPendingWrites() would wait for a job that
         // has already ended.
         --m_pendingWrites;
-        if (j->error() != QKeychain::NoError)
+        if (j->error() != QKeychain::NoError) {
+            // The key without its secret: by the next try the cache may hold a newer one. A success
+            // does not take the key out, as it may belong to an older secret than the noted one.
+            unsavedKeys(context()).insert(key);
             markUnavailable(j->errorString());
+        }
     });
     job->start();
 }
@@ -299,17 +337,24 @@
     // Records the absence rather than dropping the entry: a dropped one would send the next
     // value() to the keychain, which might still hold the old secret.
     m_cache.insert(key, std::nullopt);
-    if (!m_available || !QCoreApplication::instance())
-        return;
+    if (!QCoreApplication::instance())
+        return;
+    // Noted as in setValue(), or the old secret would be back at the next start.
+    if (!m_available) {
+        unsavedKeys(context()).insert(key);
+        return;
+    }
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     job->setAutoDelete(true);
     ++m_pendingWrites;
-    QObject::connect(job, &QKeychain::Job::finished, context(), [this](QKeychain::Job *j) {
+    QObject::connect(job, &QKeychain::Job::finished, context(), [this, key](QKeychain::Job *j) {
         --m_pendingWrites;
         // Deleting an entry that does not exist reaches the wanted state and is no failure.
-        if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound)
+        if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound) {
+            unsavedKeys(context()).insert(key);
             markUnavailable(j->errorString());
+        }
     });
     job->start();
 }
